Both tests in the picture paste suite start the program, put the PNG on the clipboard and bring the command states up to date with their own copies of the same statements. They also paste the picture in three places with different amounts of checking. The first paste of the copy test calls trigger on the looked-up action without checking it, so a missing menu entry would dereference a null pointer instead of failing with a message. We want this shared setup and the picture paste written once and checked equally everywhere, with no existing check lost.

The two tests open with the same four statements: they build `ProgramArgs` with a preferences file in `dir_`, construct a `CSketchApp` from it, assert `InitInstance`, and assert that the main frame is exposed. Then both make a `QMimeData`, store `Png()` in it as `image/png` and hand it to the clipboard. After that, both run `OnIdle` with 0 to 3 and call `FlushCommandState`. The first test writes this last step out, while the second wraps it in a local lambda called `refresh`. Any change to how the program is started for these tests has to be made twice.

The picture paste is repeated as well, and here the copies have drifted apart. The first test looks the action up, asserts that it is not null, asserts that it is enabled, triggers it and runs one idle pass. The second paste in the copy test does the same with a different message on the enabled check. The first paste in the copy test is a single expression that looks the action up and calls `trigger` on the result at once.

That single expression is the real weakness. Suppose no menu action starts with the text 粘贴图片. In the first test the lookup gives a null pointer, and `ASSERT_NE` stops with "Edit > Paste names a picture". In the copy test, the present line calls `trigger` through that null pointer, which is undefined behaviour and most likely crashes the whole test binary. With one checked paste step, the copy test stops at the same assertion, with the same message.

A disabled action is a milder case of the same gap. Triggering a disabled `QAction` does nothing, so the copy test goes on and fails a few statements later, because `pictures.size()` is 0 where 1 is expected. The reader then has to work out that the command was never available. With the shared step, the `isEnabled` assertion fails first and says that the flags did not follow the clipboard.

I put the start-up in the fixture, because its `SetUp` already prepares the environment by turning on the test mode of `QStandardPaths`. That call stays first, so the application is still constructed after it. The application becomes a `std::unique_ptr<CSketchApp>` member, since it must be made during `SetUp` and not when the fixture is constructed. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a program that fails to start still stops the test there.

The arguments need some care. The `CSketchApp` constructor takes `argc` by reference, so the `ProgramArgs` object has to outlive the application. I make it a fixture member built in the constructor's initialiser list, with the same braced arguments as today. It is declared after `dir_`, because its path comes from `dir_`, and members are initialised in declaration order. Building it in place also means that I do not have to know whether `ProgramArgs` can be copied or moved safely.

Destruction order matters too. Today the application is a local variable, so it is gone before `TearDown` calls `InstallEngineEntries({})` and `ClearInputOverrides()`. If the member simply lived until the fixture's destructor, the engine entries would be taken out while the main frame still existed, and destroying the frame shuts the engine down. So `TearDown` resets `app_` first, which keeps the present order. GoogleTest runs `TearDown` after a failed assertion as well, so the order also holds on that path.

For the clipboard I add `OfferPng`, which sets the PNG and then refreshes the command states, because both tests do these two things back to back. The refresh itself is a separate `Refresh` member, since the copy test also needs it alone: after clearing the clipboard, after opening a new document, before copying the segment and after switching windows. The first test's 50 ms wait for the views stays in that test, between the start and the clipboard step, because the second test has no such wait.

`PastePicture` does the lookup, both checks, the trigger and one idle pass. It contains `ASSERT_` macros, which only return from the function they stand in, so a plain call would let the test carry on after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. I considered returning the action and leaving the checks to the callers, but that would allow exactly the drift that produced the unchecked paste.

One thing is new for the copy test: its first paste now gets an idle pass before the pictures are counted. I consider this safe, because the first test already pastes the same PNG, runs the same pass and then expects exactly one picture. The added enabled check is safe too, since the present test can only reach its count of one picture if the trigger took effect. The second paste in that test already had both checks and the pass, so only its null message changes.

The plain paste of the construction stays as it is, because it looks up a different text, 粘贴(&P), and has its own message. It used to assign to the `paste` variable declared for the second picture paste. That declaration goes away, so the variable is now declared where the plain action is looked up. Both test bodies keep a local reference named `app`, which leaves the many uses of it, including the calls to `Shot`, untouched.

No new test case is needed, because the two existing ones run every new member: `SetUp` and `TearDown` around both, `OfferPng` once in each, and `PastePicture` three times in total. What they pin down stays the same, and the copy test gains two assertions on its first paste. The file also needs `<memory>` for `std::unique_ptr` and `std::make_unique`. I include it directly and do not rely on another header bringing it in.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,34 +89,54 @@
 
 class PicturePasteTest : public ::testing::Test {
  protected:
-  void SetUp() override { QStandardPaths::setTestModeEnabled(true); }
+  PicturePasteTest() : args_({"-pref", dir_.filePath("Dravelin Preferences.dat").toStdString()}) {}
+  /* The program started with a preferences file of its own, its main window shown. */
+  void SetUp() override {
+    QStandardPaths::setTestModeEnabled(true);
+    app_ = std::make_unique<CSketchApp>(args_.argc, args_.argv.data());
+    ASSERT_TRUE(app_->InitInstance());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app_->MainFrame()));
+  }
+  /* The program goes first: it still needs the engine's entries while it ends. */
   void TearDown() override {
+    app_.reset();
     InstallEngineEntries({});
     ClearInputOverrides();
   }
+  /* The idle passes and the flush that bring the command states up to date. */
+  void Refresh() {
+    for (int i = 0; i < 4; ++i) app_->OnIdle(i);
+    FlushCommandState();
+  }
+  /* Puts the PNG on the clipboard and lets the commands follow it. */
+  void OfferPng() {
+    auto* data = new QMimeData;
+    data->setData("image/png", Png());
+    QApplication::clipboard()->setMimeData(data);
+    Refresh();
+  }
+  /* Edit > Paste with a picture on the clipboard (call it in ASSERT_NO_FATAL_FAILURE). */
+  void PastePicture() {
+    QAction* paste = FindAction(app_->MainFrame()->menuBar(), QString::fromUtf8("粘贴图片"));
+    ASSERT_NE(paste, nullptr) << "Edit > Paste names a picture";
+    ASSERT_TRUE(paste->isEnabled()) << "the flags followed the clipboard";
+    paste->trigger();
+    app_->OnIdle(0);
+  }
   void Shot(CSketchApp& app, const char* name) {
     app.MainFrame()->grab().save(QString("picture_paste_%1.png").arg(name));
   }
   QTemporaryDir dir_;
+  ProgramArgs args_;  // after dir_, whose path it holds; the program refers to it
+  std::unique_ptr<CSketchApp> app_;
 };
 
 TEST_F(PicturePasteTest, APastedPictureIsResizedSavedAndOpenedAgain) {
-  ProgramArgs args({"-pref", dir_.filePath("Dravelin Preferences.dat").toStdString()});
-  CSketchApp app(args.argc, args.argv.data());
-  ASSERT_TRUE(app.InitInstance());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(app.MainFrame()));
+  CSketchApp& app = *app_;
   QTest::qWait(50);  // the views take their sizes
-  auto* data = new QMimeData;
-  data->setData("image/png", Png());
-  QApplication::clipboard()->setMimeData(data);
-  for (int i = 0; i < 4; ++i) app.OnIdle(i);
-  FlushCommandState();
-
-  QAction* paste = FindAction(app.MainFrame()->menuBar(), QString::fromUtf8("粘贴图片"));
-  ASSERT_NE(paste, nullptr) << "Edit > Paste names a picture";
-  ASSERT_TRUE(paste->isEnabled());
-  paste->trigger();
-  app.OnIdle(0);
+  OfferPng();
+
+  ASSERT_NO_FATAL_FAILURE(PastePicture());
   CScribbleDoc* doc = app.MainFrame()->ActiveDocument();
   ASSERT_NE(doc, nullptr);
   std::vector<SketchObject*> pictures = Pictures(doc->CurrentPage());
@@ -180,20 +201,10 @@
 }
 
 TEST_F(PicturePasteTest, APictureAndAConstructionGoThroughEditCopyIntoAnotherDocument) {
-  ProgramArgs args({"-pref", dir_.filePath("Dravelin Preferences.dat").toStdString()});
-  CSketchApp app(args.argc, args.argv.data());
-  ASSERT_TRUE(app.InitInstance());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(app.MainFrame()));
-  auto* data = new QMimeData;
-  data->setData("image/png", Png());
-  QApplication::clipboard()->setMimeData(data);
-  auto refresh = [&app] {
-    for (int i = 0; i < 4; ++i) app.OnIdle(i);
-    FlushCommandState();
-  };
-  refresh();
+  CSketchApp& app = *app_;
+  OfferPng();
   QMenuBar* bar = app.MainFrame()->menuBar();
-  FindAction(bar, QString::fromUtf8("粘贴图片"))->trigger();
+  ASSERT_NO_FATAL_FAILURE(PastePicture());
   CScribbleDoc* first = app.MainFrame()->ActiveDocument();
   std::vector<SketchObject*> pictures = Pictures(first->CurrentPage());
   ASSERT_EQ(pictures.size(), 1u);
@@ -201,21 +212,17 @@
 
   // The picture alone, copied: its own bitmap goes, and a new document pastes it.
   QApplication::clipboard()->clear();
-  refresh();
+  Refresh();
   QAction* copy = FindAction(bar, QString::fromUtf8("复制(&C)"));
   ASSERT_NE(copy, nullptr);
   ASSERT_TRUE(copy->isEnabled());
   copy->trigger();
   EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasImage());
   app.MainFrame()->OnCommand(kCmdNew);
-  refresh();
+  Refresh();
   CScribbleDoc* second = app.MainFrame()->ActiveDocument();
   ASSERT_NE(second, first);
-  QAction* paste = FindAction(bar, QString::fromUtf8("粘贴图片"));
-  ASSERT_NE(paste, nullptr);
-  ASSERT_TRUE(paste->isEnabled()) << "the flags followed the clipboard";
-  paste->trigger();
-  app.OnIdle(0);
+  ASSERT_NO_FATAL_FAILURE(PastePicture());
   pictures = Pictures(second->CurrentPage());
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(BytesOf(PictureOf(pictures[0])->data.dib), dib) << "the same bitmap";
@@ -231,13 +238,13 @@
     DeselectAll();
     SelectObject(segment);
   }
-  refresh();
+  Refresh();
   copy->trigger();
   EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat("application/x-dvl400-script"));
   app.MainFrame()->DocumentArea()->activatePreviousSubWindow();
-  refresh();
+  Refresh();
   ASSERT_EQ(app.MainFrame()->ActiveDocument(), first);
-  paste = FindAction(bar, QString::fromUtf8("粘贴(&P)"));
+  QAction* paste = FindAction(bar, QString::fromUtf8("粘贴(&P)"));
   ASSERT_NE(paste, nullptr) << "a construction on the clipboard: plain Paste";
   ASSERT_TRUE(paste->isEnabled());
   paste->trigger();
